The tables that igmpctl prints lose their layout for two kinds of cell. When a cell holds text outside ASCII, the cells after it in that row no longer stand under their heading, because the column is measured in bytes. When a row ends in an empty cell, its line ends in blanks, although the rendering code promises lines without trailing blanks. Columns should line up with each UTF-8 character counted as one column, and an empty cell at the end of a row should leave no padding behind. Tables of ASCII cells whose rows end in a non-empty cell must print exactly as before.

The job of table::render is to make columns line up, and it does that in two passes. The measure lambda takes the widest cell of each column from the heading and the rows, and the line lambda pads each cell but the last to that width plus a gap of 2 spaces. Both passes use row[i].size() as the width of a cell. That is the number of bytes, and it equals the number of characters only as long as the text is ASCII.

In UTF-8 a character outside ASCII takes two to four bytes but usually one column on the terminal. Take a heading of name and port, one row with eth0 and 1, and one row with café and 2. The word café is 4 characters and 5 bytes, so the first column gets a width of 5. The heading and eth0 are each followed by 3 spaces, since 5 - 4 + 2 is 3, and the second column starts after 7 columns. The word café is followed by 5 - 5 + 2, which is 2 spaces, so its 2 appears after only 6 columns.

With characters counted instead of bytes, all three first cells have a width of 4. Each is followed by 2 spaces, and the second column starts after 6 columns in every line. The unneeded extra space in the column goes away as well, because the widest cell is no longer overestimated.

The second problem is in the line lambda alone. Its comment says that the last cell gets no padding, so lines have no trailing blanks. The condition i + 1 < row.size() looks only at the position of the cell, however, and not at whether anything is printed after it. With a heading of id and note and a row of 7 and an empty string, the first column is 2 wide. The 7 is therefore followed by 2 - 1 + 2, which is 3 spaces, then by nothing, and the line ends in those 3 blanks.

I want the comment to be true as it is meant, so the line should stop at its last cell that has text. I look for that cell from the end of the row before I build the line, and I use the resulting count both as the loop bound and in the padding condition. The same row then renders as 7 followed directly by the newline. An empty cell in the middle of a row still needs its padding, because a later cell has to find its column, and the backward search does not touch it.

A simpler option for the second problem is to build the line as today and then strip the blanks from its end. I decide against it because it would also cut blanks that belong to the text of the last cell. Skipping empty cells removes only the padding that render itself puts there. If a caller passes a cell that ends in a space, that space is still printed as given.

For the width, the standard tool would be wcwidth on decoded wide characters. It depends on the locale of the process, so the same table could come out differently under the C locale than under a UTF-8 one. I would also have to check whether the tool calls setlocale at all. Counting UTF-8 characters directly on the bytes needs no global state and gives the same result everywhere. The price is that a character which takes two columns, or a combining mark which takes none, is still counted as one, and I accept that for a tool of this kind.

The shortest way to count is to skip every byte of the form 10xxxxxx. That works for well-formed text, but a stray continuation byte would then count as nothing, although terminals usually show a replacement sign for it. I prefer to step from character to character. The lead byte gives the expected length, the following bytes must be continuation bytes, and a byte that fails this check counts as one column by itself.

This stepping must not run past the end of the cell. If the lead byte asks for more bytes than the cell has left, character_length returns 1, so a truncated sequence is counted byte by byte. The result is always at least 1, so the loop in text_width always advances and ends. I do not check for overlong forms or surrogates beyond the lead byte range. They make no difference to any valid text and only affect how garbage is counted.

Both passes have to use the same measure. If only measure counted characters, the subtraction in line could take a byte count from a smaller character count, and since both are size_t the result would wrap around. With text_width in both places, the width of a column is never smaller than the width of any cell measured for it, so the subtraction stays at zero or above. That is why I put the count in one function instead of writing it out twice.

For ASCII cells text_width equals size(), because every byte is below 0x80 and has a length of 1. A table whose rows end in a non-empty cell therefore keeps its output byte for byte. The tool's callers hand the result of render() straight to emit, and one of them puts a port line in front of it, so none of them needs to change. Most cells are probably numbers and addresses, which are ASCII anyway. I leave the handling of how many cells a row has compared with the heading as it is, since callers probably always add matching rows.

While I am at the measure line, I also include algorithm, which is the header that declares std::max. The line relies on it already, and it should not depend on another header bringing it in.

A test should pin down the café table with its second column at the same position in every line, and the row with an empty last cell rendering as 7 and a newline. It should also cover a row with several empty cells at the end, a row of only empty cells, which becomes an empty line, and an empty cell in the middle that keeps its padding. A cell with a lone continuation byte and one with a truncated sequence should each count one column per bad byte. Finally, a plain ASCII table should be compared as a whole string, to show that its output is unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace igmpctl {
@@ -90,26 +91,64 @@
     return buf;
 }
 
+// The length in bytes of the UTF-8 character at text[at], told by its lead byte and checked
+// against the continuation bytes after it. A byte that starts no such sequence, or one cut off
+// by the end of the text, gives 1, so a caller always moves on.
+static size_t character_length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The columns a cell takes, one for each character: "caf\xc3\xa9" takes 4, not its 5 bytes.
+// The locale has no part in it, so a table looks the same under any.
+static size_t text_width(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at))
+        columns++;
+    return columns;
+}
+
 // Two passes: the widths come from the heading and all the rows before the first line is written.
+// Both passes measure with text_width, so no cell is wider than the column it was measured for.
 std::string table::render() const
 {
     std::vector<size_t> width(heading_.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (size_t i = 0; i < row.size() && i < width.size(); i++)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], text_width(row[i]));
     };
     measure(heading_);
     for (const auto& r : rows_)
         measure(r);
     std::string out;
     auto line = [&](const std::vector<std::string>& row) {
+        // The line stops at its last cell with text: padding in front of empty cells at the end
+        // would be trailing blanks. Empty cells before that one keep their column.
+        size_t used = row.size();
+        while (used > 0 && row[used - 1].empty())
+            used--;
         std::string l;
-        for (size_t i = 0; i < row.size(); i++) {
+        for (size_t i = 0; i < used; i++) {
             l += row[i];
-            // The last cell gets no padding, so lines have no trailing blanks. A cell of 4
+            // The last cell printed gets no padding, so none ends the line. A cell of 4
             // characters in a column 6 wide is followed by 4 spaces, 2 of them the gap.
-            if (i + 1 < row.size())
-                l += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < used)
+                l += std::string(width[i] - text_width(row[i]) + 2, ' ');
         }
         out += l + "\n";
     };
